The constructor of the certificate lookup dialog states the same facts in more than one place. Each named control is created in the initializer list but gets its object name in a separate block further down. The rule that Localizar needs a typed number is written once as a fixed starting state and again in a signal handler. BitBtn1Click also tests for a missing cycle selection that the combo box already reports as empty text. Please state each of these once, so that later changes cannot leave them out of step. Behaviour, texts and object names must stay as they are.

The dialog works today, so this is about how the constructor and BitBtn1Click are written. Three facts are each spread over more code than they need: what a control is called, when Localizar may be pressed, and what the result is when no cycle is selected. In each case the two halves agree only because somebody kept them in agreement.

The object names come first. cCiclo, eCertif, BitBtn1 and BitBtn2 are created in the initializer list, and four setObjectName calls in the body then repeat each member and spell its name as a string. A control added to the list without its line in the body compiles and simply has no name, so a lookup by name would miss it. I want creation and naming to be one expression. A small template in an anonymous namespace, ConNombre, can set the name and return the same pointer with its own type, so each member is still initialised with the exact class it is declared with.

I considered a loop over name and pointer pairs in the body, but it would keep the names apart from the creation and only change the shape of the repetition. Deriving the names from the members with a macro would hide strings that tests may search for. The helper keeps the literals readable, and it stays local because nothing outside this dialog needs it. Label1 and Label2 have no object name set now, and I leave them that way. The dialog's own name, fLocaliza, also stays in the body, since it belongs to the dialog and not to a control being created.

The second fact is the state of Localizar. The present code calls setEnabled(false) on BitBtn1 because the field starts empty, and a textChanged lambda later computes the state from the new text. The starting value is therefore the handler's answer worked out by hand. If the field ever started with a number in it, the fixed false would be wrong until the user changed the text. One lambda that reads eCertif->text() can serve both moments: I call it once directly and then connect it to textChanged.

That lambda takes no argument, although textChanged carries the text. Qt accepts a functor with fewer parameters than the signal, and QLineEdit has already stored the new text when it emits, so reading the field gives the same value as the argument. Take an empty field: today the button is disabled by the literal false, and with the shared rule text() is empty, so setEnabled again receives false. After typing 4, the present handler gets "4" and enables the button, and the shared rule reads "4" and does the same. Clearing the field disables it in both versions. The validator pattern [0-9]* does accept an empty text, which is why the button needs this rule at all, so the comment should keep that reason.

The third fact is in BitBtn1Click. It checks whether currentIndex() is below zero and substitutes QString() in that case. cCiclo is a plain QComboBox that is never made editable in its creation, and for such a box currentText() already returns an empty string when nothing is selected. With a current cycle of "25", which is not in the list, nothing is preselected, and CicloLocalizado becomes empty both through the conditional and through currentText() alone. With "21" selected, both give "21". The condition can go, but the comment must then say where the empty text comes from, because sbBuscandoClick relies on it to run no search.

The order inside BitBtn1Click matters and I keep it. TextoAEntero still runs first, and it raises a conversion error for a value beyond 32 bits, so neither global is written in that case. In the constructor, the controls are still created in the same sequence with the same parent. Their names are set a little earlier, before the window title instead of after it, and nothing in the constructor depends on that moment. The default flag on BitBtn1 is independent of its enabled state, so it can follow the connection.

The members are public in the class, so tests and other code can reach them directly, and neither their types nor their names change. The header needs no change either, since the helper and the lambda are both internal to the implementation.

A test should pin down what a careless version of this cleanup would break. It should find the four controls by their object names and check that each is the matching member. It should check that Localizar is disabled on a new dialog, enabled after a digit, and disabled again when the field is cleared. Finally, it should set the combo box index to -1, type a number, press Localizar, and expect an empty CicloLocalizado together with the typed number in CertificadoLocalizado.

@@ -14,19 +14,31 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// Gives a control its object name and returns the same control, so that the initializer list
+// creates and names it in one expression. The type is kept: each member receives the class it
+// is declared with.
+template <class T> T* ConNombre(const QString& nombre, T* control) {
+    control->setObjectName(nombre);
+    return control;
+}
+
+} // namespace
+
 // Builds the lookup dialog. Its only outputs are the globals CicloLocalizado and
 // CertificadoLocalizado, which TfPrinc::sbBuscandoClick reads after the dialog closes.
 TfLocaliza::TfLocaliza(QWidget* padre)
     : QDialog(padre), Label1(new QLabel(QString::fromUtf8("Ciclo vacunación"), this)),
-      cCiclo(new QComboBox(this)), Label2(new QLabel(QStringLiteral("Nro. Certificado"), this)),
-      eCertif(new QLineEdit(this)), BitBtn1(new QPushButton(QStringLiteral("Localizar"), this)),
-      BitBtn2(new QPushButton(QStringLiteral("Cancelar"), this)) {
+      cCiclo(ConNombre(QStringLiteral("cCiclo"), new QComboBox(this))),
+      Label2(new QLabel(QStringLiteral("Nro. Certificado"), this)),
+      eCertif(ConNombre(QStringLiteral("eCertif"), new QLineEdit(this))),
+      BitBtn1(ConNombre(QStringLiteral("BitBtn1"),
+                        new QPushButton(QStringLiteral("Localizar"), this))),
+      BitBtn2(ConNombre(QStringLiteral("BitBtn2"),
+                        new QPushButton(QStringLiteral("Cancelar"), this))) {
     setObjectName(QStringLiteral("fLocaliza"));
     setWindowTitle(QString::fromUtf8("Localizar certificado de vacunación"));
-    cCiclo->setObjectName(QStringLiteral("cCiclo"));
-    eCertif->setObjectName(QStringLiteral("eCertif"));
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
     cCiclo->addItems(Vocabulario::CiclosLocalizacion());
     // The current cycle is preselected when listed; "25" is not, so nothing is.
@@ -34,13 +46,13 @@
     // Digits only (and backspace).
     eCertif->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), eCertif));
-    // The button starts disabled because the field starts empty. The textChanged connection below
-    // enables it only while at least one digit is typed, since the validator also accepts an empty
-    // text.
-    BitBtn1->setEnabled(false);
+    // The button is enabled only while at least one digit is typed. The validator also accepts an
+    // empty text, so the button follows the field itself: once here, where the field is still
+    // empty, and then on every change of its text.
+    const auto habilitaLocalizar = [this] { BitBtn1->setEnabled(!eCertif->text().isEmpty()); };
+    habilitaLocalizar();
+    connect(eCertif, &QLineEdit::textChanged, this, habilitaLocalizar);
     BitBtn1->setDefault(true);
-    connect(eCertif, &QLineEdit::textChanged, this,
-            [this](const QString& t) { BitBtn1->setEnabled(!t.isEmpty()); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfLocaliza::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfLocaliza::reject);
 
@@ -69,9 +81,9 @@
 void TfLocaliza::BitBtn1Click() {
     // The number first: a value beyond 32 bits stops here with the conversion error.
     const std::int32_t numero = TextoAEntero(eCertif->text());
-    // With no cycle selected, the empty text matches neither "20" nor "21" in sbBuscandoClick, so
-    // no search runs.
-    CicloLocalizado = cCiclo->currentIndex() < 0 ? QString() : cCiclo->currentText();
+    // With no cycle selected, currentText() is empty. The empty text matches neither "20" nor
+    // "21" in sbBuscandoClick, so no search runs.
+    CicloLocalizado = cCiclo->currentText();
     CertificadoLocalizado = numero;
     accept();
 }
